CSha1::finish() destroys the running state of the object it is called on. A second finish() returns a different digest from the first, and data passed to update() after a finish() is hashed as if the padding belonged to the message. Neither case gives any sign that the digest is wrong.

finish() should return the digest of the data fed so far and leave the object as it was. Calling it again should then give the same digest, and feeding more data should give the digest of the longer message. Digests from a single finish() must not change.

The defect is in how finish() pads the message. It sends the 0x80 byte, the zeros and the eight length bytes through update(), the same path that real data takes. The padding therefore lands in m_block, is counted in m_totalBytes and is mixed into m_state. The digest is then read out of m_state, and nothing is put back. After the call, the object holds the state of the padded message, not of the message the caller supplied.

The comment at the top of the source file admits this: it says that finish() changes the state and that an object serves one message only. The class declaration carries no such warning, though. It promises SHA-1 over data fed in any number of pieces, and finish() neither asserts nor reports anything on a second call. The result is a well-formed 20-byte digest that is simply wrong, and for a hash that is the worst way to fail.

Take the three bytes "abc". The first finish() computes a bitLength of 24, appends 0x80, 52 zeros and the length, and returns the right digest. By then m_totalBytes is 64, because the padding was counted too. A second finish() computes a bitLength of 512, pads once more on top of the finished state and returns something else. What it returns is the digest of a 64-byte message made of "abc" and its own padding.

Feeding more data fails in the same way. If "def" follows that first finish(), the next finish() sees 67 bytes and a bitLength of 536, where the message "abcdef" has 6 bytes and 48 bits. The mixing step has also run over a block the caller never supplied, so correcting the length alone would not rescue the digest.

The cure is for finish() to work on local data and write to no member. It needs a copy of the five state words and a buffer for the last part of the message. That buffer, tail, starts with the m_blockUsed bytes still waiting in m_block, followed by 0x80, then zeros, then the bit length in its last eight bytes. The digest comes from the local state words. With "abc", tail[3] is 0x80 and tail[63] is 24 on the first call and on every further call, so the digests agree. After "def" is fed, m_totalBytes is 6, tail[6] is 0x80 and tail[63] is 48, as the longer message requires.

The tail is one block or two. The 0x80 byte and the length need nine bytes, so one block is enough while m_blockUsed is below 56. With 55 bytes waiting, 0x80 sits at index 55 and the length fills 56 to 63 exactly. With 56 waiting, 0x80 would take the first length byte, so a second block is needed. The present loop draws the same line, since it adds zeros until m_blockUsed is 56 and runs into another block if that point has already been passed. A 60-byte message gets 0x80 at index 60 and its length, 480 bits, at indices 120 to 127, which is the same byte sequence as today.

The mixing step needs one adjustment, because processBlock() writes to m_state and finish() must now mix into its own copy. I move the rounds into a function local to this source file, mixBlock(), which takes the state words as an argument. processBlock() becomes a call to it with m_state. The arithmetic stays the same; only the array that a to e are loaded from and added back to becomes a parameter. The class declaration stays untouched, which matters because other files include it.

Two simpler routes are tempting. One is to reset the object to its initial state at the end of finish(). That would allow reuse for a new message, but a second finish() would return the digest of an empty message, and data fed afterwards would silently start over. It swaps one quiet surprise for another. The other is to copy the whole CSha1 object and pad the copy through update(). That gives correct digests, but it keeps the byte-by-byte padding and relies on every call in finish() going to the copy. One unqualified update() would bring the defect back without a compiler complaint. With a local tail, finish() only reads the members.

The order of operations stops mattering as well. Today bitLength has to be taken before the padding, as its comment explains, because update() adds to m_totalBytes. Once the padding bypasses update(), m_totalBytes counts message bytes only, so that comment goes. The description at the top also has to say that the object stays usable, since its last sentence would otherwise be false.

One assumption needs checking: the tail relies on m_blockUsed being below 64 whenever finish() runs. The top comment says that each full block is mixed in, so update() probably empties m_block as soon as it fills, and 63 is then the largest value. In that case 0x80 goes to index 63 and the length to the end of the second block, well inside the 128 bytes.

Existing callers should notice nothing. The digests in std_file.cpp come from the static digest(), and the test in tst_cmdexec_files.cpp feeds an object and compares the result of finish(). Both finish a message once, and for that case the padded bytes and the mixing are the same as before. finish() stays non-const, since making it const would alter the declaration.

A test should pin the new guarantee at the points where the padding changes shape. For messages of 0, 3, 55, 56, 60, 63 and 64 bytes, two finish() calls in a row should agree with each other and with digest() over the same bytes. A further case should feed "abc", call finish(), feed "def" and expect the digest of "abcdef". Splitting a message of several blocks, with a finish() between the pieces, would cover the path through processBlock() together with the local one.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-1 digest over data that may arrive in pieces. Bytes gather in a 64-byte block,
- * and each full block is mixed into five state words; finish() sends the padding down the same
- * path and then reads out the state. Since finish() changes that state, an object serves one
- * message only.
+ * and each full block is mixed into five state words; finish() pads a copy of what is left over
+ * and mixes it into a copy of the state. The object itself stays as it was, so finish() can be
+ * called again, or more data can follow and give the digest of the longer message.
  */
 #include "CSha1.h"
 
@@ -16,6 +16,9 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Mixes one 64-byte block into the five words at state.
+void mixBlock(uint32_t* state, const uint8_t* block);
 
 } // namespace
 
@@ -47,24 +50,30 @@
 
 CSha1::Digest CSha1::finish()
 {
-    // Taken before the padding, which update() also adds to m_totalBytes.
+    // The padding is no part of the message, so it must not reach the members: update() may
+    // still be called after this.
+    uint32_t state[5];
+    std::copy(m_state, m_state + 5, state);
+
+    // The bytes not mixed in yet, then 0x80, zeros and the length.
+    uint8_t tail[2 * sizeof(m_block)] = {};
+    std::memcpy(tail, m_block, m_blockUsed);
+    tail[m_blockUsed] = 0x80;
+
+    // The length takes the last 8 bytes: a 3-byte message gets 0x80 and 52 zeros, while one of
+    // 60 bytes runs on into another block.
+    const size_t tailLength = m_blockUsed < 56 ? sizeof(m_block) : sizeof(tail);
     const uint64_t bitLength = m_totalBytes * 8;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    // Leaves 8 bytes for the length: a 3-byte message gets 0x80 and 52 zeros, while one of 60
-    // bytes runs on into another block.
-    while (m_blockUsed != 56)
-        update(&zero, 1);
-    uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    update(lengthBytes, sizeof(lengthBytes));
+        tail[tailLength - 8 + size_t(i)] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+
+    for (size_t offset = 0; offset < tailLength; offset += sizeof(m_block))
+        mixBlock(state, tail + offset);
 
     Digest digest;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j)
-            digest[size_t(4 * i + j)] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+            digest[size_t(4 * i + j)] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
     }
     return digest;
 }
@@ -78,6 +87,13 @@
 
 void CSha1::processBlock(const uint8_t* block)
 {
+    mixBlock(m_state, block);
+}
+
+namespace {
+
+void mixBlock(uint32_t* state, const uint8_t* block)
+{
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         // Reads the most significant byte first, whatever the byte order of the machine.
@@ -87,7 +103,7 @@
     for (int i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f;
         uint32_t k;
@@ -112,9 +128,11 @@
         a = next;
     }
     // Adding to the old state, not replacing it, makes the digest depend on the earlier blocks.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
+
+} // namespace
